The formatted-document part of the search benchmark reports a time and a replaced count, but not whether the document came out right, so a fast but wrong replace all still reads as a success. Its result line should also say whether every run produced the correct text and count.

The formatted-document block prints the number of matches that `probe` finds in `source`, then times the replace in a fresh `QTextEdit` per run. The final line shows `best`, a verdict against 1000 ms and `replaced`. Nothing compares `replaced` with the match count, and nothing looks at the text left in the editor. If a replacement landed at a shifted position, the line would still say "within target" as long as it was quick.

I want a reference that does not come from the code under test. `SearchEngine::replaceAll` could supply the expected text, but the document replace probably relies on the same engine, so a shared mistake would go unnoticed. A case-insensitive `QString::replace` on a copy of `source` is independent and short. The count still needs its own comparison, because a correct text does not prove that the reported number is correct. Every match becomes a different word, so `replaced`, which counts matches whose text changed, must equal what `probe.count()` returns.

Line breaks need care. The generated text ends paragraphs with '\r', while `toPlainText()` returns block breaks as '\n', so the expected text has to use '\n' or the comparison would fail on a correct document. For a source of "Котом\r" the expected text is "собакаом\n" with one match. If the document kept "Котом" and `replaced` were 0, the present line would report only the time, the verdict against 1000 ms and "(0 replaced)"; with the check it also ends in "RESULTS DIFFER". A correct replacement gives "same result".

The comparison must come after the elapsed time is read, otherwise extracting and comparing about a million characters would count against the one-second target. The flag also has to accumulate over the runs, so that a good last run cannot hide an earlier bad one. The program still returns 0 either way; the verdict is only printed. What deserves checking is that a correct run prints "same result" even though the source contains paragraph breaks.

@@ -245,8 +245,15 @@
     {
         const QString source = russianText(1024 * 1024, 8, 11);
         SearchEngine probe(request(SearchMode::Normal, "кот"), source);
+        const qsizetype matches = probe.count();
         std::printf("\nformatted document: %lld characters, %lld matches of \"кот\"\n",
-                    qlonglong(source.size()), qlonglong(probe.count()));
+                    qlonglong(source.size()), qlonglong(matches));
+        // The text every run must leave in the editor, made by QString alone. The document starts a new
+        // block at each '\r', and toPlainText() gives the block breaks as '\n'.
+        QString expected = source;
+        expected.replace(QStringLiteral("кот"), QStringLiteral("собака"), Qt::CaseInsensitive);
+        expected.replace(u'\r', u'\n');
+        bool same = true;
         double best = 1e300;
         qsizetype replaced = 0;
         for (int i = 0; i < runs; ++i) {
@@ -277,10 +284,13 @@
             editor.setUpdatesEnabled(true);
             QCoreApplication::processEvents();
             best = std::min(best, timer.nsecsElapsed() / 1e6);
-        }
-        std::printf("%-34s %9.1f ms   target 1000 ms   %s (%lld replaced)\n",
+            // Compared once the time is taken, so the check is not part of the measurement. One bad run
+            // is enough to fail the whole line.
+            same = same && replaced == matches && editor.document()->toPlainText() == expected;
+        }
+        std::printf("%-34s %9.1f ms   target 1000 ms   %s (%lld replaced)   %s\n",
                     "replace all, formatted document", best, best < 1000 ? "within target" : "OVER TARGET",
-                    qlonglong(replaced));
+                    qlonglong(replaced), same ? "same result" : "RESULTS DIFFER");
     }
     return 0;
 }
